The transaction and lamp-flash tests only ever give a procedure the answer to its own frame. On a real bus an engine also follows frames that other senders put there, sometimes the very same query with a different answer. No test would notice if such a frame moved a sequence on, replaced a query's answer, counted a group as programmed or started a flash. Please let the test line present frames from other senders, sensors included, and check that the sequence table, the single query, the group programming and the flash's level query are unaffected by them.

The gap is in what the test line can say to the requester. At present Line::Answer looks up the pair of bits and frame in the answers map and returns either the scripted value or kAnswerNoReply. That value is the answer to a frame the requester itself has sent, because Run puts the transaction on the requester and nothing else on the line sends.

The program distinguishes three relations of a frame to an engine: BusRelation::Own, BusRelation::Other and BusRelation::Sensor. CTransaction::HandleAnswer and CFlashLamp::HandleAnswer are both documented as acting on relation 1, the engine's own frame, and on no other. That is the rule that keeps two tools on one bus from disturbing each other, and it deserves a check of its own.

The failure I want to catch is easiest to see in a sequence of two frames. The first frame is waiting for its answer when the same frame arrives from somebody else. If the relation were ignored, the foreign frame would move the transaction to its second step, and the real answer to the first frame would then finish that second step. The second frame would never reach the bus, and the recorded rows would be one short.

So the moment of the foreign frame matters: it has to arrive while the requester's own frame is still unanswered. Line::Answer is the natural place, since the fake calls it exactly when it wants the device's reply to a frame. I let it first hand the same bits and frame to requester.OnBusFrame with a chosen relation and a chosen answer, and only then look up the scripted reply.

This becomes an option on Line, OverhearEachFrame, which takes the relation and the misleading answer. Without that call the optional overheard stays empty, the new branch in Answer is skipped, and the lookup gives what it gives today. Lines that do not ask for foreign traffic therefore behave as before.

I considered attaching a second engine to the fake and letting it send real requests. A continuation has a better queue priority than a new request, so the second engine's frames would probably be served between whole sequences and not inside one. That would exercise the relation without ever hitting the moment that matters. Calling OnBusFrame from the device callback gives that moment for each frame and needs no extra thread.

Answer has to lose its const, because it now calls a non-const operation on the requester and counts the call. It is a private member used by the device lambda, so this does not reach any test. The foreign frame goes straight to the requester and not through the fake, so it should leave no row, and the expected frame lists of the table stay valid as they are.

The whole sequence table then runs again, once with Other and once with Sensor, with 77 as the overheard answer. No case in the table expects 77, so a value that leaked into a result would show up. I check the result, the state, the rows and the single completion. I also require OverheardCount to be at least the number of frames in the case, because otherwise the test could pass with the option doing nothing. I use a lower bound because the exact number of device calls per frame is the fake's business.

The table is strongest for sequences of several frames. With a single frame, a foreign answer taken by mistake could simply be overwritten by the real one a moment later, and the final result would look right. For that reason I also step a CTransactionDaliSingleQuery by hand and look at it between the two answers.

For address 5 and command 0xA0 the query offers 16 bits and the frame 0x0B, 0xA0. After a foreign answer of 77, GetState must still be the state that GetNextFrame returned and GetBusAnswer must still be kAnswerNoReply. After the own answer of 200 the state is kFinished and GetBusAnswer is 200. An implementation that ignored the relation would already report 77 at the first look.

CTransactionSetGroups has a further result that could go wrong, GetAchievedGroups, which counts groups up to and including the current one. Going from 0x0000 to 0xFFFF, the first frame is command 96 for group 0 and the mask reads 0x0001. Foreign frames must leave it at 0x0001. After the own answer the next frame is command 97 and the mask reads 0x0003. A transaction that advanced on foreign frames would claim memberships that were never programmed. I ask for the next frame before the second look, so the check does not depend on whether the step is found when the answer arrives or when the frame is fetched.

The flash procedure needs its own test because it is not a transaction. While it waits for the level, a foreign answer could do harm in two ways: a level such as 77 could be taken as the one to restore and arm the timer, and kAnswerNoReply could end the procedure. I give it both. It must stay running without a pending timer and must still offer the level query. Only the own answer of 200 arms the timer.

In that test the fake is in manual mode and the step interval is 60'000 ms, so nothing fires while I look at the object. I never attach the flash to the requester, since I call its operations directly, and so no pointer has to be cleared before it is destroyed. Its destructor kills the pending timer at the end of each round.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the classes. The one thing I rely on and should still confirm is that the fake engine tolerates OnBusFrame being called from inside the device callback. It should, because by then the request for the frame has returned and the dispatch of the answer has not begun.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,13 @@
     void Answers(uint8_t bits, uint8_t a, uint8_t d, uint16_t answer) {
         answers[{bits, MakeFrame(a, d)}] = answer;
     }
+    // From now on the requester is first handed each of its frames as if somebody else had sent
+    // it, with this relation and answer, and only then gets the device's answer to its own. With
+    // the threaded fake, call it before fake.Start().
+    void OverhearEachFrame(int relation, uint16_t answer) { overheard = Overheard{relation, answer}; }
+    // How many foreign frames the requester was handed, so that a test can tell that the option
+    // was at work.
+    int OverheardCount() const { return overheardCount; }
     // Runs the transaction on the requester engine; its WaitForCompletion result.
     int Run(CTransaction& transaction) { return requester.RunTransaction(transaction); }
 
@@ -57,13 +65,28 @@
 private:
     // The map has no lock. With the threaded fake, fill it before fake.Start(), as the flash test
     // does.
-    uint16_t Answer(uint8_t bits, uint32_t frame) const {
+    uint16_t Answer(uint8_t bits, uint32_t frame) {
+        if (overheard) {
+            // The requester's own frame is still unanswered here, so a procedure that took the
+            // foreign one for it would move on a step too early. The frame bypasses the fake and
+            // is not among its rows.
+            ++overheardCount;
+            requester.OnBusFrame(overheard->relation, bits, frame, overheard->answer, false, false);
+        }
         const auto found = answers.find({bits, frame});
         // A frame that no test scripted is not an error; it reads as a silent bus.
         return found == answers.end() ? kAnswerNoReply : found->second;
     }
 
+    // What OverhearEachFrame was given.
+    struct Overheard {
+        int relation;
+        uint16_t answer;
+    };
+
     std::map<std::pair<uint8_t, uint32_t>, uint16_t> answers;
+    std::optional<Overheard> overheard;
+    int overheardCount = 0;
     ScriptedBusDevice device;
 };
 
@@ -198,6 +221,25 @@
     }
 }
 
+TEST(SimpleTransactions, FramesOfOtherSendersDoNotMoveASequence) {
+    for (const int relation : {BusRelation::Other, BusRelation::Sensor}) {
+        for (const auto& c : SequenceCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", relation " + std::to_string(relation));
+            Line line;
+            ScriptLine(line);
+            // No case expects 77, so a foreign answer that gets through shows in the result.
+            line.OverhearEachFrame(relation, 77);
+            auto transaction = c.make();
+            EXPECT_EQ(line.Run(*transaction), c.result);
+            EXPECT_EQ(transaction->GetState(), CTransaction::kFinished);
+            // A step taken on a foreign frame would leave a later frame of the sequence unsent.
+            EXPECT_THAT(line.fake.Rows(), ElementsAreArray(c.frames));
+            EXPECT_EQ(line.fake.Completions(), 1);
+            EXPECT_GE(line.OverheardCount(), static_cast<int>(c.frames.size()));
+        }
+    }
+}
+
 // Address 7 is not scripted, so the query meets silence. The result alone cannot tell that from a
 // real level of 0; GetBusAnswer can.
 TEST(SimpleTransactions, SingleQueryWithoutAnswerReadsZeroButKeepsTheBusAnswer) {
@@ -209,6 +251,29 @@
     EXPECT_TRUE(query.GetAnswer(answer));
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(query.GetBusAnswer(), kAnswerNoReply);
+}
+
+// Stepped by hand, because after a full run the own answer could have covered up a foreign one
+// that was taken first.
+TEST(SimpleTransactions, SingleQueryKeepsOnlyTheAnswerToItsOwnFrame) {
+    CTransactionDaliSingleQuery query(5, 0xA0);
+    uint8_t bits = 0;
+    uint32_t frame = 0;
+    uint8_t flag = kFrameFlagNone;
+    const int asked = query.GetNextFrame(bits, frame, flag);
+    EXPECT_NE(asked, CTransaction::kFinished);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(frame, MakeFrame(0x0B, 0xA0));
+    EXPECT_NE(flag, kFrameFlagNone);
+    for (const int relation : {BusRelation::Other, BusRelation::Sensor}) {
+        SCOPED_TRACE(relation);
+        query.HandleAnswer(relation, bits, frame, 77);
+        EXPECT_EQ(query.GetState(), asked);
+        EXPECT_EQ(query.GetBusAnswer(), kAnswerNoReply);
+    }
+    query.HandleAnswer(BusRelation::Own, bits, frame, 200);
+    EXPECT_EQ(query.GetState(), CTransaction::kFinished);
+    EXPECT_EQ(query.GetBusAnswer(), 200);
 }
 
 TEST(SimpleTransactions, ConstructorsRefuseArgumentsThatWouldSendAnotherCommand) {
@@ -295,6 +360,25 @@
         // frames.
         EXPECT_EQ(line.fake.Rows().size(), 16u);
         EXPECT_EQ(groups.GetAchievedGroups(), 0xFFFF);
+    }
+    {
+        // Stepped by hand: the same frame from another sender programs nothing for this one.
+        CTransactionSetGroups groups(5, 0xFFFF, 0x0000);
+        uint8_t bits = 0;
+        uint32_t frame = 0;
+        uint8_t flag = kFrameFlagNone;
+        groups.GetNextFrame(bits, frame, flag);
+        EXPECT_EQ(frame, MakeFrame(0x0B, 96));
+        for (const int relation : {BusRelation::Other, BusRelation::Sensor}) {
+            SCOPED_TRACE(relation);
+            groups.HandleAnswer(relation, bits, frame, kAnswerNoReply);
+            // Still group 0, the one in progress.
+            EXPECT_EQ(groups.GetAchievedGroups(), 0x0001);
+        }
+        groups.HandleAnswer(BusRelation::Own, bits, frame, kAnswerNoReply);
+        groups.GetNextFrame(bits, frame, flag);
+        EXPECT_EQ(frame, MakeFrame(0x0B, 97));
+        EXPECT_EQ(groups.GetAchievedGroups(), 0x0003);
     }
 }
 
@@ -372,6 +456,36 @@
     }
 }
 
+TEST(FlashLamp, AnswersToOtherSendersNeitherStartNorEndTheFlashing) {
+    for (const int relation : {BusRelation::Other, BusRelation::Sensor}) {
+        SCOPED_TRACE(relation);
+        // Nothing is served in manual mode, so the test plays the marshaller's part itself.
+        Line line(FakeMarshaller::Mode::Manual);
+        CFlashLamp flash(&line.fake, &line.requester);
+        // Long enough that the timer stays pending once it is armed.
+        flash.SetStepInterval(60'000);
+        ASSERT_TRUE(flash.Start(1, 5));
+        uint8_t bits = 0;
+        uint32_t frame = 0;
+        uint8_t flag = kFrameFlagNone;
+        flash.GetNextFrame(bits, frame, flag);
+        EXPECT_EQ(frame, MakeFrame(0x0B, 0xA0));
+        // A level would arm the timer and silence would end the procedure, if they were its own.
+        for (const uint16_t answer : {uint16_t{77}, kAnswerNoReply}) {
+            flash.HandleAnswer(relation, bits, frame, answer);
+            EXPECT_TRUE(flash.IsRunning());
+            EXPECT_FALSE(flash.IsTimerPending());
+        }
+        // The level is still to be asked for.
+        frame = 0;
+        flash.GetNextFrame(bits, frame, flag);
+        EXPECT_EQ(frame, MakeFrame(0x0B, 0xA0));
+        flash.HandleAnswer(BusRelation::Own, bits, frame, 200);
+        EXPECT_TRUE(flash.IsRunning());
+        EXPECT_TRUE(flash.IsTimerPending());
+    }
+}
+
 TEST(FlashLamp, DeletingARunningFlashKillsItsTimer) {
     Line line(FakeMarshaller::Mode::Manual);
     line.Answers(16, 0x0B, 0xA0, 200);
